After stop_host is answered, the host waits 200 ms before its exit begins, and during that wait it behaves as if nothing had been decided. A second stop_host schedules a second exit, and refresh_host still starts a replacement, so the user's stop can leave a new host running. While a stop is waiting, another stop_host should be answered with success without causing another exit, and refresh_host should fail with a message saying that the host is stopping. If the stop cannot be scheduled, stop_host should answer with an error and a later stop should still work.

The StopHost handler answers straight away and leaves the real work to a detached thread. That thread sleeps for stop_delay, which is 200 ms, and then calls a copy of services.exit_by_user. The delay exists so that the answer is on its way before the host starts to go down, and I want to keep it. The trouble is that nobody records that a stop has been accepted. For those 200 ms the other handlers cannot know that the host is about to exit.

The first consequence is a repeated exit. Each stop_host starts its own thread, and each thread calls the exit function on its own schedule. If one request arrives at 0 ms and another at 150 ms, the present lines call exit_by_user at about 200 ms and again at about 350 ms. The second call then lands while the host is probably already shutting down, on a detached thread that nobody waits for. At best it is redundant, and at worst it reaches into something that is being torn down.

The second consequence is worse for the user. The RefreshHost handler goes directly to service::launch_host with replace set to true, whether or not a stop is pending. With a stop at 0 ms and a refresh at 50 ms, the present lines start a replacement host and, if the launch succeeds, answer null. The old host still exits at about 200 ms, so the user who asked for a stop ends up with a fresh host running.

What is missing is one fact that outlives a single operation: a stop has been answered and its exit has not begun. Handlers cannot hold it, because a Handlers object lives for one run() call only. Core is one per host process, so a process-wide flag in this source describes the situation correctly. An std::atomic<bool> is enough, since it is set on the thread that runs the handler and cleared on the stop thread.

I considered using Core's existing exiting flag instead. Setting it from here at the moment of the answer would announce an exit 200 ms early to everything that reads it, and I would have to check every such reader first. Reading it without setting it does not help either, because it probably stays false for exactly the interval that matters. A separate flag with a narrow meaning is safer.

A bare flag has to be cleared on every path, including failures, so I prefer a small move-only owner. WaitingStop::begin() uses exchange(true) and gives an empty optional when a stop already waits. Otherwise it gives an object whose destructor clears the flag unless end() has already done so or the ownership has moved on. The stop thread's closure owns that object, so the flag follows the closure's life without separate clean-up code.

The order inside the thread matters. After the sleep, the thread calls held.end() first and exit() second. Once exit() has been called the process may be on its way down, and I do not want the thread to have anything left to do at that point. It also means that anyone who sees the exit function run can rely on the flag being clear already, which keeps a test that follows directly from meeting a stale flag.

Clearing the flag, rather than leaving it set for good, also covers an exit function that throws. debug::with_thread_tag catches an exception that escapes the body, logs it and ends only that thread, so the host would stay alive. With a permanent flag such a host would swallow every later stop_host and refuse every later refresh_host. This also shows that the existing comment about std::terminate is wrong for this thread, so the new comment should describe only what really happens.

The price is that the flag covers the wait and not the shutdown that follows it. Once exit_by_user has been called, what happens to late requests is up to the host's own exit path, as it is today. I think that is the right boundary for this handler, which owns the delay and nothing after it.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and at present nothing in the handler catches that, so the exception leaves the handler instead of becoming an answer. With a flag in play this needs care, because a stop that was never scheduled must not block later ones. The closure is destroyed when the constructor throws, which clears the flag, and the handler then answers "could not stop the host: " followed by the exception's text.

An empty exit_by_user is the remaining case. Today the thread sleeps, finds the function empty and does nothing, while the caller gets null. I keep that answer, but I test the function before anything is marked. No exit is coming in that situation, so refusing a refresh for 200 ms would be wrong, and a thread that only sleeps serves no purpose. Because the function is checked up front and copied into the closure, the thread can call it without a second test.

For refresh_host I reuse the fixed prefix of its other failure, so the text becomes "could not start the new host: this host is stopping". The check comes before launch_host, so nothing is started. Both operations are in the inline lane, where operations that arrive later wait for the earlier one, so a refresh queued behind a stop runs after the stop has been marked. That makes the lane part of the correctness argument, and the comments on both rows should say so.

With the same inputs as before, a stop at 0 ms and another at 150 ms both answer null, and exit_by_user is called once, at about 200 ms. A stop at 0 ms followed by a refresh at 50 ms gives null for the stop and the error above for the refresh, and launch_host is not called. A single stop on its own behaves as it does now.

Tests should pin down those two sequences with a counting exit function, waiting well past 350 ms before checking that the count is 1. A third should issue a stop after the first exit has run and expect a second call, which shows that the flag is released. A fourth should use services without an exit function and check that stop_host answers null and that a following refresh_host reaches the launcher. The failing thread start is hard to provoke in a test, so I would verify that path by reading it closely.

@@ -1,7 +1,11 @@
 // Each operation reads its record and calls Core or a host service; the
-// services' status records pass through as they are written.
+// services' status records pass through as they are written. The one thing
+// remembered from one operation to the next is a stop that waits for its exit.
 #include "host/desktop_ops/host_ops.hpp"
 
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -75,10 +79,12 @@
 QUORVANE_DESKTOP_OP(TerminalApps, "terminal_apps", NoArgs, blocking);
 QUORVANE_DESKTOP_OP(OpenInTerminal, "open_in_terminal", OpenIn, blocking);
 // Inline, so operations that arrive later wait on the desktop-ops thread until launch_host has
-// returned.
+// returned. The same order lets it see a stop: a stop_host that arrived first has already been
+// marked as waiting when this one runs.
 QUORVANE_DESKTOP_OP(RefreshHost, "refresh_host", NoArgs, inline_lane);
-// Inline is enough, since the handler only starts a thread and answers at once; the delay is spent
-// on that thread.
+// Inline is enough, since the handler starts at most one thread and answers at once; the delay is
+// spent on that thread. It must also stay inline, so that the stop is marked before a refresh_host
+// behind it is looked at.
 QUORVANE_DESKTOP_OP(StopHost, "stop_host", NoArgs, inline_lane);
 
 using All = std::tuple<ShowWindow, FocusSession, BootStatus, BootSet, ServiceStatus, ServiceSet,
@@ -87,6 +93,38 @@
 }  // namespace op
 
 namespace {
+
+// A stop that has been answered and whose exit has not begun yet. At most one exists in the
+// process, which is one host: while it waits, a further stop has nothing to add and a replacing
+// host must not be started, since the user would be left with a running host after all.
+//
+// The object owns the mark and clears it when it goes, so a stop that never gets its thread leaves
+// nothing behind. It is moved into the stop thread, which outlives the handler.
+class WaitingStop {
+ public:
+  // Marks a stop as waiting; none when one waits already.
+  static std::optional<WaitingStop> begin() {
+    if (waiting_.exchange(true)) return std::nullopt;
+    return WaitingStop();
+  }
+  static bool waiting() { return waiting_.load(); }
+
+  WaitingStop(WaitingStop&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  WaitingStop& operator=(WaitingStop&&) = delete;
+  ~WaitingStop() { end(); }
+
+  // The wait is over. Only the first call on the object that holds the mark clears it.
+  void end() {
+    if (std::exchange(held_, false)) waiting_.store(false);
+  }
+
+ private:
+  WaitingStop() = default;
+
+  // Set on the desktop-ops thread and cleared on the stop thread.
+  static inline std::atomic<bool> waiting_{false};
+  bool held_ = true;
+};
 
 // Success is answered with null and the result's own value is dropped, so T matters only for the
 // call to compile; a failure keeps its error text.
@@ -97,7 +135,8 @@
 }
 
 // Lives for one run() call and only borrows its arguments. Work that goes on after the call, such
-// as the stop thread, must copy what it needs instead of holding on to this object.
+// as the stop thread, must own what it needs (copied or moved into it) instead of holding on to
+// this object.
 struct Handlers {
   Services& services;
   const std::string& label;
@@ -151,6 +190,10 @@
     return codec::JsonTree();
   }
   Outcome operator()(op::RefreshHost, NoArgs) {
+    // The user's stop wins: a host started now would outlive the one that is about to exit.
+    if (WaitingStop::waiting()) {
+      return base::fail("could not start the new host: this host is stopping");
+    }
     // Only the start of the new host is handled here; this handler does not stop the running one.
     // A failed start is reported with the launcher's reason after a fixed prefix.
     auto launched = service::launch_host(service_context(), true);
@@ -158,17 +201,32 @@
     return codec::JsonTree();
   }
   Outcome operator()(op::StopHost, NoArgs) {
+    // Without an exit function no exit will follow, so no stop is marked as waiting and
+    // refresh_host is not refused on its account.
+    if (!services.exit_by_user) return codec::JsonTree();
+    // A stop that waits already covers this one: its exit is still to come, so the answer is the
+    // same and no second exit is scheduled.
+    auto stop = WaitingStop::begin();
+    if (!stop) return codec::JsonTree();
     // The answer is queued before the exit begins: the thread waits a
     // little, on its own, for it to be written.
-    auto exit = services.exit_by_user;
+    //
     // The function is captured by value because the detached thread outlives this handler, whose
-    // references may be gone when the 200 ms are over. It is tested before the call because an
-    // empty std::function throws when called, and an exception that leaves a thread ends the
-    // process through std::terminate.
-    std::thread(debug::with_thread_tag("stop-host", [exit] {
+    // references may be gone when the 200 ms are over. The mark is cleared before the call, so
+    // the thread has nothing left to do once the process is on its way down, and a host whose
+    // exit function throws can still be stopped by a later request.
+    auto body = [exit = services.exit_by_user, held = std::move(*stop)]() mutable {
       std::this_thread::sleep_for(stop_delay);
-      if (exit) exit();
-    })).detach();
+      held.end();
+      exit();
+    };
+    try {
+      std::thread(debug::with_thread_tag("stop-host", std::move(body))).detach();
+    } catch (const std::system_error& error) {
+      // No thread could be started. The mark went with the thread's body, so the next stop is
+      // tried afresh.
+      return base::fail(std::string("could not stop the host: ") + error.what());
+    }
     return codec::JsonTree();
   }
 };
